collect() in SensorReadings spells out the same hand-over of send flag and sent value separately for RMS power, peak power, temperature, stereo state and channel level. State that rule once for these five, so the copies cannot drift apart. Announced results must stay the same.

For RMS power, peak power, temperature, the stereo state and each channel level, collect() does the same two things: it moves the send flag into the Update with std::exchange, which leaves the flag false, and then copies the sent value next to it. Each copy has to pair four names correctly and has to remember the clearing. If one of them read the flag without clearing it, that reading would be announced again on every tick, and nothing in the other copies would reveal the mistake.

I want the rule in one small lambda inside collect(), next to the comment that already explains it. A helper taking a Scalar would cover only RMS, peak and temperature, because the receiver fields are separate members and array elements. Passing the flag and the value by reference covers all five, and auto parameters let the value be a float or, for stereo, a bool. The lambda needs no new declaration in the class. The comment speaks of "the atomic one", which is too narrow once receiver values share the rule, so I reword it to refer to an atomic reading.

Two neighbours stay as they are. The announced SWR is a sum kept at 1 or more, not a plain copy of the sent value, so it keeps its own std::exchange. The ADC pair clears two flags together and does not fit a rule of one flag and one value. For stereo all four arguments are bool, so the compiler would not catch a swapped order; I keep the order send, sent, changed, value at every call.

Suppose m_rms.sent is 33 and m_rms.send is true. Both the present lines and the new ones give out.rms true and out.rmsValue 33, and leave the flag false. With the flag already false, both give false and still 33. A channel level of -55 behaves the same way. A test should pin this down by collecting twice after one write per reading, and stereo deserves a case in which the flag and the state differ.

@@ -177,11 +177,13 @@
         changeTest(*s);
 
     // Reading and clearing the flag together announces a change once. The value comes from 'sent',
-    // the copy that was compared, because a writer may already have replaced the atomic one.
-    out.rms = std::exchange(m_rms.send, false);
-    out.rmsValue = m_rms.sent;
-    out.peak = std::exchange(m_peak.send, false);
-    out.peakValue = m_peak.sent;
+    // the copy that was compared, because a writer may already have replaced an atomic reading.
+    const auto announce = [](bool& send, const auto& sent, bool& changed, auto& value) {
+        changed = std::exchange(send, false);
+        value = sent;
+    };
+    announce(m_rms.send, m_rms.sent, out.rms, out.rmsValue);
+    announce(m_peak.send, m_peak.sent, out.peak, out.peakValue);
     out.swr = std::exchange(m_swr.send, false);
     // The sum is kept at 1 or more: an offset of -0.5 with an SWR of 1.2 gives 0.7, announced as
     // 1.
@@ -191,8 +193,7 @@
     out.uValue = m_u.sent;
     out.iShown = m_shown[std::size_t(Readout::I)];
     out.iValue = m_i.sent;
-    out.temperature = std::exchange(m_temperature.send, false);
-    out.temperatureValue = m_temperature.sent;
+    announce(m_temperature.send, m_temperature.sent, out.temperature, out.temperatureValue);
 
     for (uint r = 0; r < receivers; ++r) {
         Receiver& rx = m_rx[r];
@@ -212,12 +213,10 @@
         rx.reSend = rx.imSend = false;
         out.adcRe[r] = rx.reSent;
         out.adcIm[r] = rx.imSent;
-        out.stereo[r] = std::exchange(rx.stereoSend, false);
-        out.stereoValue[r] = rx.stereoSent;
+        announce(rx.stereoSend, rx.stereoSent, out.stereo[r], out.stereoValue[r]);
         for (uint c = 0; c < channels; ++c) {
             changeTest(rx.dbm[c], rx.dbmSent[c], rx.dbmSend[c]);
-            out.dbm[r][c] = std::exchange(rx.dbmSend[c], false);
-            out.dbmValue[r][c] = rx.dbmSent[c];
+            announce(rx.dbmSend[c], rx.dbmSent[c], out.dbm[r][c], out.dbmValue[r][c]);
         }
     }
 }
